The segment intersection code takes several shortcuts: the quick exit for pairs that lie apart, lengths and directions taken for two segments at once, paired rounding of the crossing point, and an early return when a crossing falls outside both segments. If one of them is wrong, the record simply comes out with a missing or slightly different cut, and nothing says so. I want a build option, VV_COMPRUEBA_ATAJOS, that compares these shortcuts with the full steps they stand for and reports any disagreement through the usual checks. Cuts must be the same with the option as without it, and ordinary builds must behave and cost as today.

The intersection code relies on four shortcuts, each justified by an argument in a comment. i_sin_corte_posible lets a pair leave before any length is taken. i_parametros_de_dos replaces two calls to f_mt_parametros_segmento. i_redondea_decimales2 rounds both coordinates of the crossing at once. In the secant case, a return comes before the rounding when neither alfa nor beta is strictly inside its segment. None of these claims is tested while the program runs.

The quick exit matters most. Both places that use it return as soon as i_sin_corte_posible is true, and the records keep the numcortes of 0 that they already have. Suppose the margin in that function were too small for some pair. The caller would receive an empty record, which looks exactly like a correct answer for two segments that lie apart. No check fires, because the checks belong to the steps that were skipped.

The paired lengths and directions have a similar weakness. When i_parametros_de_dos returns true, the two calls to f_mt_parametros_segmento do not happen, so a difference in the last bit would pass unnoticed. It could still matter, because the secant code compares alfa with l1, and compares the rounded xc and yc with the segment ends by exact equality. One changed bit can therefore decide between a cut at an end and a cut just beside it.

The program already has VV_SIN_ATAJO, which makes i_sin_corte_posible and i_parametros_de_dos return false so that only the checked steps run. That is useful for comparing two builds, but it needs a second binary, the same inputs for both and something to compare the outputs. Of the four, it also turns off only those two shortcuts. What I want is one build that checks itself on whatever pairs the host passes and reports at the point of disagreement. I therefore add a separate option and leave the meaning of VV_SIN_ATAJO alone.

I turn the macro into a constexpr bool, kCompruebaAtajos, and test it with an ordinary if. The alternative is an #if around each comparison, but then the comparisons would not even be compiled in a normal build and could stop compiling without anyone noticing. With the constant, they are always parsed and type-checked. Because the condition is a compile-time false by default, an optimised build should drop the branches, so the usual path keeps its cost.

For the quick exit, the comparison has to run i_calcula_cortes, which writes cuts into records. I do not want it to write into the caller's records, because the option must not change what a caller gets. I give it two local zeroed mt_segmento values instead. The ends are passed separately as i_extremos, so the local records only need to receive cuts. This also avoids copying the caller's record, and with it reservado, which the header says the library never touches.

After that run, both local records must have numcortes equal to 0, and each one has its own check so that the report says which segment was cut. The quick exit also promises that the skipped steps would not have reported anything. That needs no extra code: if one of those steps does report, its own check sends the report during the comparison run. I consider that the right result, since it contradicts the promise just as a cut would.

The early return in the secant case is simpler. I keep its condition in sin_corte, and with the option on the code goes on through the rounding and the coincidences instead of returning. At the end, a pair with sin_corte must still have no cut in either record. If it has one, the code reports it and then sets both counts back to 0, so the caller sees what an ordinary build would give. Without the option the return is taken as before, so that final block never acts.

For the rounding, the header gives the formula that the paired version must match: floor(x / prec + 0.5 + 1e-7) / (1 / prec). I compute it with std::floor, one coordinate at a time, and compare it with xc and yc. The part worth testing is the paired floor, which avoids the library call by adding and subtracting 2^52. The comparison uses the same two sums that are passed to the rounding, so it measures the rounding and nothing before it.

NaN needs some care. i_parametros_de_dos accepts differences that are infinite, and an infinite difference divided by an infinite length gives NaN in both versions. A plain == would then report a difference that does not exist. i_mismo_valor therefore accepts two NaN values as equal. It also treats 0 and -0 as equal, which is enough here because the later tests on these values cannot tell the two apart either.

Take seg1 from (0, 0) to (10, 10) and seg2 from (20, 0) to (30, 5), passed to mt_inter_segmentos. Both ends of seg2 lie well to one side of the line of seg1, so today the quick exit returns and both counts are 0. With the option, the same return happens after the full steps have run on the local records. The two lines meet at (-20, -20), which puts alfa near -28.28 and beta near -44.72. Both are outside their segments, so sin_corte is true, no cut appears and nothing is reported.

Now take the same seg1 and a seg2 from (0, 10) to (10, 0). The two cross in the middle, so the quick exit does not apply, and both records get one cut at (5, 5) today. With the option, the lengths and directions are compared first, with both lengths about 14.142. Then alfa and beta are each about 7.071, sin_corte is false, and the rounded 5 and 5 are compared with the scalar formula. The cuts are recorded by the same lines as before, so the records are identical.

One comment has to change with this. The one above mt_inter_segmentos says that a pair that lies apart keeps nothing on the stack, and this is no longer so when the comparison runs there. I limit that statement to builds without the option. The source line carried by later reports also moves, as it does whenever this code grows, but the texts and labels of the existing checks stay as they are.

The tests should run the existing intersection cases in a build with VV_COMPRUEBA_ATAJOS defined, and should expect the same records and no additional reports. Useful pairs are ones just outside the quick exit's margin, crossings close to an end, and crossings beyond both segments. Defining VV_SIN_ATAJO as well should also be harmless, because the quick exit and the paired lengths are then never taken, while the rounding and the early return are still compared. The build setup probably needs a configuration that passes the macro, and that can follow separately.

@@ -8,6 +8,39 @@
 #include <cmath>
 
 namespace {
+
+// Build option VV_COMPRUEBA_ATAJOS: the shortcuts of this file (the quick
+// exit, the lengths and directions of two segments at once, the rounding of
+// two coordinates at once, the early return of the secant case) are compared
+// with the steps they stand for, and a difference is reported.  The cuts are
+// the same with it and without it.  A shortcut that VV_SIN_ATAJO turns off is
+// never taken, so there is nothing of it to compare.
+#if defined(VV_COMPRUEBA_ATAJOS)
+constexpr bool kCompruebaAtajos = true;
+#else
+constexpr bool kCompruebaAtajos = false;
+#endif
+
+// Equal values, or a NaN on both sides.
+bool i_mismo_valor(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The length and direction of one segment, as i_parametros_de_dos gave them,
+// against the checked steps.
+void i_comprueba_parametros(const i_extremos &e, double l, double c, double s) {
+    double lc, cc, sc;
+    f_mt_parametros_segmento(e.x1, e.y1, e.x2, e.y2, &lc, &cc, &sc, VV_LABEL, __LINE__);
+    VV_CHECK(i_mismo_valor(l, lc), "i_parametros_de_dos: l == lc");
+    VV_CHECK(i_mismo_valor(c, cc), "i_parametros_de_dos: c == cc");
+    VV_CHECK(i_mismo_valor(s, sc), "i_parametros_de_dos: s == sc");
+}
+
+// One coordinate rounded by i_redondea_decimales2 against the scalar formula.
+void i_comprueba_redondeo(double x, double prec, double r) {
+    const double rc = std::floor(x / prec + 0.5 + 1e-7) / (1.0 / prec);
+    VV_CHECK(i_mismo_valor(r, rc), "i_redondea_decimales2: r == rc");
+}
 
 // The record is packed: its fields are only ever read and written by value
 // (into an i_extremos, of vovavavi/atajo.h).
@@ -82,10 +115,17 @@
     beta = i_ajusta_a_extremos_relativo(beta, l2, EPS);
     // A cut needs alfa or beta strictly inside its segment; the coincidences
     // below only ever move them to an end, so without one there is none.
-    if (!(0. < alfa && alfa < l1) && !(0. < beta && beta < l2)) return;
-
+    const bool sin_corte = !(0. < alfa && alfa < l1) && !(0. < beta && beta < l2);
+    if (sin_corte && !kCompruebaAtajos) return;
+
+    const double x = a.x1 + c1 * alfa;
+    const double y = a.y1 + s1 * alfa;
     double xc, yc;  // prec_redondea_decimales of both, at once
-    i_redondea_decimales2(a.x1 + c1 * alfa, a.y1 + s1 * alfa, 1e-8, xc, yc);
+    i_redondea_decimales2(x, y, 1e-8, xc, yc);
+    if (kCompruebaAtajos) {
+        i_comprueba_redondeo(x, 1e-8, xc);
+        i_comprueba_redondeo(y, 1e-8, yc);
+    }
 
     if (xc == a.x1 && yc == a.y1) alfa = 0.;
     if (xc == a.x2 && yc == a.y2) alfa = l1;
@@ -107,6 +147,15 @@
             i_pon_un_corte(seg2, a.x2, a.y2);
         else if (0. < alfa && alfa < l1)
             i_pon_un_corte(seg2, xc, yc);
+    }
+
+    // Only with kCompruebaAtajos does a pair with sin_corte come this far: the
+    // steps above must have left both records empty, as the return does.
+    if (sin_corte) {
+        VV_CHECK(seg1->numcortes == 0 && seg2->numcortes == 0,
+                 "sin_corte: seg1->numcortes == 0 && seg2->numcortes == 0");
+        seg1->numcortes = 0;
+        seg2->numcortes = 0;
     }
 }
 
@@ -189,12 +238,27 @@
     if (!i_parametros_de_dos(a, b, l1, c1, s1, l2, c2, s2)) {
         f_mt_parametros_segmento(a.x1, a.y1, a.x2, a.y2, &l1, &c1, &s1, VV_LABEL, __LINE__);
         f_mt_parametros_segmento(b.x1, b.y1, b.x2, b.y2, &l2, &c2, &s2, VV_LABEL, __LINE__);
+    } else if (kCompruebaAtajos) {
+        i_comprueba_parametros(a, l1, c1, s1);
+        i_comprueba_parametros(b, l2, c2, s2);
     }
     const double det = s1 * c2 - c1 * s2;
     if (fabs(det) > 1e-12)
         i_corta_rectas_secantes(seg1, seg2, a, b, l1, c1, s1, l2, c2, s2, det, EPS);
     else
         i_corta_rectas_paralelas(seg1, seg2, a, b, l1, c1, s1, l2, c2, s2, EPS);
+}
+
+// The quick exit against the steps it leaves out, for a pair that takes it.
+// The cuts go to two records of its own, never to the caller's.  The quick
+// exit promises no report either: one made by those steps goes out from them.
+[[gnu::noinline]] void i_comprueba_salida_rapida(const i_extremos &a, const i_extremos &b,
+                                                 double EPS) {
+    mt_segmento seg1{};
+    mt_segmento seg2{};
+    i_calcula_cortes(&seg1, &seg2, a, b, EPS);
+    VV_CHECK(seg1.numcortes == 0, "i_sin_corte_posible: seg1.numcortes == 0");
+    VV_CHECK(seg2.numcortes == 0, "i_sin_corte_posible: seg2.numcortes == 0");
 }
 
 // The engine: empties both records and records the cuts of each by the other.
@@ -206,7 +270,10 @@
 
     const i_extremos a = i_lee_extremos(seg1);
     const i_extremos b = i_lee_extremos(seg2);
-    if (i_sin_corte_posible(a, b, EPS)) return;
+    if (i_sin_corte_posible(a, b, EPS)) {
+        if (kCompruebaAtajos) i_comprueba_salida_rapida(a, b, EPS);
+        return;
+    }
     i_calcula_cortes(seg1, seg2, a, b, EPS);
 }
 
@@ -374,12 +441,16 @@
 }  // namespace
 
 // Two records: the steps of the engine, the quick exit first, in a frame of
-// its own (a pair that lies apart keeps nothing on the stack); a null record
-// takes the checked steps.
+// its own (a pair that lies apart keeps nothing on the stack, except in a
+// build with VV_COMPRUEBA_ATAJOS); a null record takes the checked steps.
 extern "C" void mt_inter_segmentos(mt_segmento *seg1, mt_segmento *seg2) {
     if (seg1 == nullptr || seg2 == nullptr) return i_inter_segmentos(seg1, seg2);
     seg1->numcortes = 0;
     seg2->numcortes = 0;
-    if (i_sin_corte_posible(i_lee_extremos(seg1), i_lee_extremos(seg2), 1e-7)) return;
+    if (i_sin_corte_posible(i_lee_extremos(seg1), i_lee_extremos(seg2), 1e-7)) {
+        if (kCompruebaAtajos)
+            i_comprueba_salida_rapida(i_lee_extremos(seg1), i_lee_extremos(seg2), 1e-7);
+        return;
+    }
     i_inter_segmentos_sin_atajo(seg1, seg2);
 }
